Let the snow cell computation cope with holes in its optional inputs. A cell can carry the nodata value for the surface temperature, the observed vapour pressure of method 4, the radiation correction or the deposition index, and today that value goes into the formulas as if it were measured. One such cell gives an absurd surface temperature, a hugely negative melt or negative snowfall. A cell with nodata in one of these four inputs should be computed as though that input had not been supplied, with method 4 using method 3's vapour pressure. Results for real values, including 0, must stay as they are.

The four optional inputs are used as plain numbers. Whether a surface temperature or a radiation correction exists is decided by hasSurfaceTemperature and hasRadiationCorrection alone, while eObs and depositionIndex have no flag at all. A flag probably describes the whole run or the whole grid, so it cannot express that one cell has no measurement. SnowParameters already carries nodata, and the Missing helper compares values with it, so the marker is at hand but is not applied to these inputs.

The surface temperature shows the problem most clearly. With the default nodata of -9999, ComputeSnowCell sees a number below 100, takes it for degC and adds kMeltingPointK, which gives -9725.84 K. The std::min with kMeltingPointK that follows only limits the value from above, so it passes through. In EnergyBalanceCold at T = -5, TK is 268.16 K and the difference TK - Ts is 9994 K. The limit of 13 K does not apply, because it is reserved for cells without a surface temperature. The search is switched off for the same reason, so nothing corrects the value there.

The same cell should behave like one without a surface temperature. With no liquid water, the search then starts from TK - 2, which is 266.16 K, and it is free to step. Afterwards the 13 K limit keeps the surface from falling below 255.16 K. Every decision that reads the flag has to agree on this. If only ComputeSnowCell rejected the number, the later code would still treat the leftover Ts as an observation and skip the search. I therefore want one predicate that combines the flag with the nodata check, used in the warm branch, the cold branch, the search and ComputeSnowCell.

The index methods fail in a different way. For method 4 with T = 5, P = 1, spd = 24 and c1 = 1, the rain branch applies because P exceeds 0.1. With eObs at -9999 the vapour term is about -629.73, and the melt comes out near -629.4 mm. Method 3 uses MagnusIce(T) in the same formula, which is about 9.15 hPa at 5 degC, and this gives a melt of about 0.555 mm. That is the natural substitute, since the two methods differ only in es within this expression. I prefer it to a value derived from RH, because a run with method 4 may not supply a humidity.

In the drier branch of methods 3 and 4, a radiation correction of -9999 turns the factor into -4999. With RMF = 2, T = 5, T0 = 0 and spd = 24, the result is about -2083 mm instead of 0.417 mm. The code already uses 1.0 when no correction is supplied, so a cell without data should get the same 1.0. Moving this choice into a small helper keeps the order of the multiplications, so valid corrections give the same numbers.

SplitWaterInput multiplies the snow by 1 + depositionIndex for the deposition methods, so -9999 turns 1 mm of snow into -9998 mm and records a matching negative deposition. The neutral index is 0, which leaves the snow as split and records no deposition. I read the index once into a local, so that the recorded deposition and the scaled snow cannot use different values.

I cannot reuse Missing for this, because it also treats 0 as absent. That suits state temperatures in K, but here 0 is a legitimate value: a surface temperature of 0 degC is a melting surface, and a radiation correction of 0 gives a factor of 0.5. The new check compares with nodata only, and a comment should state the difference so that nobody merges the two later.

Another way would be to copy SnowCellInput at the start of ComputeSnowCell and clean the copy. It would need fewer changes further down, but it copies a large struct for every cell and hides the substitution from the formulas that rely on it. Small helpers next to Missing put the rule beside its reason and leave the input const. No signature has to change, so existing callers compile as before.

One edge case is a cold pack that holds liquid water. EnergyBalanceCold already sets Ts to the melting point there, even when the observed value is nodata. That stays so. The search also remains off for such a cell unless layeredHeat is set, in which case it now runs just as it does without an observation.

Tests can pin this down by comparison rather than with fixed numbers. A cell with nodata as its surface temperature should give the same state and result as one with hasSurfaceTemperature false, both above and below T0. Method 4 with nodata in eObs should match method 3, a nodata radiation correction should match a cleared flag, and a nodata deposition index should match an index of 0. A surface temperature of 0 degC should still be honoured as an observation. It remains to be checked whether the model filters some of these grids before the call, but if it does, this handling is harmless.

@@ -54,6 +54,41 @@
 bool Missing(double v, double nodata)
 {
     return v == 0 || v == nodata;
+}
+
+// An optional input may hold nodata in single cells; such a cell is computed as one without the
+// input. Unlike for the state temperatures (Missing), 0 is a proper value here.
+bool HasValue(double v, double nodata)
+{
+    return v != nodata;
+}
+
+bool SurfaceTemperatureGiven(const SnowParameters& p, const SnowCellInput& in)
+{
+    return in.hasSurfaceTemperature && HasValue(in.surfaceTemperature, p.nodata);
+}
+
+// Vapour pressure of the melt in rain (methods 3 and 4), hPa: the observed one for method 4, the
+// saturation value for method 3 and where the observation is missing.
+double RainMeltVapourPressure(const SnowParameters& p, const SnowCellInput& in)
+{
+    if (p.method == 4 && HasValue(in.eObs, p.nodata))
+        return in.eObs;
+    return MagnusIce(in.T);
+}
+
+// Scale of the radiation melt factor: the mean of 1 and the radiation correction, 1 without it.
+double RadiationMeltScale(const SnowParameters& p, const SnowCellInput& in)
+{
+    if (!in.hasRadiationCorrection || !HasValue(in.radiationCorrection, p.nodata))
+        return 1.0;
+    return (in.radiationCorrection + 1) / 2;
+}
+
+// Deposition index of the cell, 0 (no redistribution) where it is missing.
+double DepositionIndex(const SnowParameters& p, const SnowCellInput& in)
+{
+    return HasValue(in.depositionIndex, p.nodata) ? in.depositionIndex : 0.0;
 }
 
 // Adds amount (loss negative) to the solid storage, not below 0; returns the change applied.
@@ -89,12 +124,11 @@
     case 4:
         if (in.P > 2.4 / p.spd)
         {
-            const double es = p.method == 3 ? MagnusIce(T) : in.eObs;
+            const double es = RainMeltVapourPressure(p, in);
             return (es - 6.11) * c1 / (0.662 * p.spd) + c1 * T / p.spd + 0.6 * T / p.spd +
                    0.006 * in.P * T;
         }
-        return (in.hasRadiationCorrection ? (in.radiationCorrection + 1) / 2 : 1.0) * p.RMF *
-               (T - p.T0) / p.spd;
+        return RadiationMeltScale(p, in) * p.RMF * (T - p.T0) / p.spd;
     default: // 2, 12, 13, 14
         return c1 * (T - p.T0) / p.spd;
     }
@@ -108,7 +142,7 @@
     const double TK = T + kMeltingPointK;
     const double w = in.w;
     const double seconds = p.dt * 60;
-    if (!in.hasSurfaceTemperature)
+    if (!SurfaceTemperatureGiven(p, in))
         Ts = kMeltingPointK;
     const double e = SaturationVapourPressure(T) * in.RH;
     const double LWin = IncomingLongWave(p, in, e, TK);
@@ -180,7 +214,7 @@
     double step = -10.0;
     double F0 = 0;
     bool bracketed = false;
-    const bool search = (s.liquid <= 0 || p.layeredHeat) && !in.hasSurfaceTemperature;
+    const bool search = (s.liquid <= 0 || p.layeredHeat) && !SurfaceTemperatureGiven(p, in);
     for (int pass = 1;; ++pass)
     {
         const double F = SurfaceResidual(p, in, r, LWin, e, Ts, Qe);
@@ -230,12 +264,12 @@
     const double fu = WindFunction(in.u);
     if (s.liquid > 0 || TK > kMeltingPointK + 2)
         Ts = kMeltingPointK;
-    else if (!in.hasSurfaceTemperature)
+    else if (!SurfaceTemperatureGiven(p, in))
         Ts = TK - 2;
     double Qe = 0;
     const double F = SearchSurfaceTemperature(p, in, s, r, LWin, e, Ts, Qe);
     s.energyBalance = 0;
-    if (!in.hasSurfaceTemperature && TK - Ts > 13)
+    if (!SurfaceTemperatureGiven(p, in) && TK - Ts > 13)
     {
         Ts = TK - 13;
         Qe = fu * 32.82 * (e - SaturationOverIce(Ts - kMeltingPointK));
@@ -290,8 +324,9 @@
     r.rain = (1 - f) * in.P;
     if (IsDeposition(p.method))
     {
-        r.deposition = r.snow * in.depositionIndex * in.w;
-        r.snow *= 1 + in.depositionIndex;
+        const double index = DepositionIndex(p, in);
+        r.deposition = r.snow * index * in.w;
+        r.snow *= 1 + index;
     }
     r.snow += in.extra;
 }
@@ -414,7 +449,7 @@
         if (Missing(s.surfTemp, p.nodata))
             s.surfTemp = TK - 3;
         Ts = s.surfTemp;
-        if (in.hasSurfaceTemperature)
+        if (SurfaceTemperatureGiven(p, in))
             Ts = in.surfaceTemperature < 100 ? in.surfaceTemperature + kMeltingPointK
                                              : in.surfaceTemperature;
         Ts = std::min(kMeltingPointK, Ts);
